A screen reader user cannot close an issue from its row in the GitHub tab's list. The row offers only selecting the issue and opening it on GitHub. The row's accessible item also has no description or busy state to show that an issue is closed or that its close is under way, although sighted users can see both.

The row of an open issue should also offer 「イシューを閉じる…」 when the list has a close handler. The row should say when the issue is closed or being closed, and should not offer closing then. Default actions, spoken names and milestone rows stay as they are.

The accessible item for an issue row currently carries exactly two actions: the press action, which selects, and the one from openOnGitHubAction(). Actions already has a close callback that takes a GitHubIssue, and the selected row draws a button labelled 「イシューを閉じる…」 for it. A screen reader user therefore has to select the row, leave it, and look for that button among the list's child widgets. Opening on GitHub has a button there too, yet the row offers it directly, so closing is the odd one out.

The second half of the gap is the state of the issue. A closed issue is drawn muted and struck through, and a close under way shows a busy indicator in the selected row. The row's item sets name, rect, focusable, selectable, selected and focused, and nothing there reports either condition. The name comes from spokenName(), which is meant to give the title, the secondary line and the due day, so it probably does not mention closing either.

These two halves belong together, because whether closing can be offered depends on the same state that should be spoken. I want one small classification, a Closing value of Open, UnderWay or Closed, computed from the issue and the answer of closeUnderWay(). The description, the busy state and the offered action all follow from it, so a row cannot call itself closed and still offer to close.

The order inside that classification matters in one case. The owner may hand in an issue already marked closed while it still reports the close as under way. I let closed win, because the result is then known and "in progress" would be misleading. The closed field is optional and is set only when a milestone's issues are listed, so an absent value has to count as open. Treating it as unknown would withhold the action from most lists.

I put the remark in the description rather than the name. AccessibleItem describes that field as what the tooltip or the look adds, which fits a struck-through title exactly. It also leaves the spoken name untouched, and the row is identified to the user by that name. An open issue gets an empty remark, so its description stays empty as it is today. For a close under way I also set the busy state, since QAccessible has a flag for precisely that. The wording is 「閉じている途中」 and not 「閉じています」, because the latter can equally mean that the issue is already closed.

The new action goes at the end of the list. AccessibleItem puts the default action first, so the press must stay there, and opening on GitHub keeps its second place. Its label matches the selected row's button, including the ellipsis. Like the GitHub action, the label has to come from one function, because doAccessibleItemAction() recognises actions by comparing text and treats an unrecognised one as a selection. A second spelling would silently turn closing into selecting.

I considered offering the action only on the selected row, to mirror the button. That would bring back the detour I want to remove, and opening on GitHub is not restricted that way. The callback receives the issue itself, so it probably does not depend on the selection, but the owner's handler still has to be checked for that. Selecting first from inside the action is no better: it would run a second callback that may replace the entries before the close is requested.

The action should appear only when m_actions.close is set. The existing GitHub action is offered regardless of its callback, and I leave that alone, but there is no reason to add another entry that might do nothing. When the action is carried out I check the callback and the closing state again. An assistive technology can act on an action list it read a moment earlier, and in the meantime the close may have started or finished. In that case nothing should be closed, and the request should not fall through to selecting the issue either. The list still takes the keyboard, as it does for the other actions.

Take an open issue with no close under way and a close handler set. Today its row has two actions and an empty description, and passing 「イシューを閉じる…」 to doAccessibleItemAction() reaches the last branch and calls selectIssue. Afterwards the row has three actions, the description is still empty, and that same text calls close with the issue. Now take an issue whose closed value is true. Today it has the same two actions and an empty description. Afterwards it keeps those two actions, its description reads 「閉じたイシュー」, and a stale close request does nothing.

Milestone rows share the code that builds the row item, so the state must be computed without dereferencing a null issue. For a milestone I use Open, which yields an empty description and no busy state, and the close action additionally requires an issue. The due chip and the 「中を見る」 button are separate items and do not change. In doAccessibleItemAction() the second part is tested before any action name, so a due chip still opens the due-date editor whatever the action is called.

Tests should cover an open issue, a closed one, one with its close under way, and one that is both closed and reported as under way. For each they should check the description, the busy state and the exact action list. They should also check that the close callback receives the right issue and that selectIssue is not called, that a stale request calls neither callback, and that the action is absent when no close handler is given. A milestone row should keep its two actions.

One thing remains to be confirmed outside this work. The item is described afresh on each query, so the values are right whenever they are asked for. A screen reader hears of a change on its own only if closeUnderWayChanged() sends a notice for the row, and I still have to check that it does. The comments that speak of a single named action also need rewording, since an issue row now has two.

@@ -23,6 +23,40 @@
 QString openOnGitHubAction()
 {
     return u"GitHub で開く"_s;
+}
+
+// The action that closes an issue, worded as the selected row's button. One function for the same
+// reason as openOnGitHubAction().
+QString closeIssueAction()
+{
+    return u"イシューを閉じる…"_s;
+}
+
+// How far the closing of an issue has come, as its row tells it.
+enum class Closing { Open, UnderWay, Closed };
+
+// An issue marked closed counts as Closed even while its close is still reported as under way.
+// `closed` is set only in some lists; an issue without it counts as open.
+Closing closingOf(const GitHubIssue& issue, bool underWay)
+{
+    if (issue.closed.value_or(false))
+        return Closing::Closed;
+    return underWay ? Closing::UnderWay : Closing::Open;
+}
+
+// Says in words what the look of a row tells about the closing; empty for an open issue.
+QString closingRemark(Closing closing)
+{
+    switch (closing) {
+    case Closing::Open:
+        return {};
+    case Closing::UnderWay:
+        // Not 閉じています, which could also mean that the issue is closed already.
+        return u"閉じている途中"_s;
+    case Closing::Closed:
+        return u"閉じたイシュー"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -146,7 +180,8 @@
 
 // Describes one item afresh from the current entries. Headers and notes return from the switch;
 // issues and milestones go on below, where the part decides between the button and the row. An
-// unknown index gives a default item.
+// unknown index gives a default item. An issue's row also tells whether the issue is closed or
+// being closed, and offers to close it while it is neither.
 AccessibleItem IssueRows::accessibleItem(int index) const
 {
     AccessibleItem item;
@@ -192,6 +227,11 @@
     }
     item.role = QAccessible::ListItem;
     item.name = spokenName(entry);
+    // The closing is drawn, not written, so the description puts it into words. A milestone has no
+    // such state here and counts as open, which adds nothing.
+    const Closing closing =
+        e.issue ? closingOf(*e.issue, closeUnderWay(*e.issue)) : Closing::Open;
+    item.description = closingRemark(closing);
     item.rect = entryRect(entry);
     item.state.focusable = true;
     item.state.selectable = true;
@@ -199,15 +239,20 @@
     // Only the selected row can be focused, and only while the list itself has the keyboard.
     // accessibleFocusItem() applies the same two focus conditions.
     item.state.focused = item.state.selected && m_focused && hasFocus();
-    // The second action's text must match what doAccessibleItemAction() compares with.
+    item.state.busy = closing == Closing::UnderWay;
+    // The texts of the actions after the first must match what doAccessibleItemAction() compares
+    // with.
     item.actions = {QAccessibleActionInterface::pressAction(),
                     e.issue ? openOnGitHubAction() : u"中を見る"_s};
+    // Added last, so that the default action and the one after it keep their places.
+    if (e.issue && m_actions.close && closing == Closing::Open)
+        item.actions.append(closeIssueAction());
     return item;
 }
 
 // Carries out an action through the m_actions callbacks, any of which may be unset. The second
-// part does its one job whatever the action is called; on a row, any action but the named one
-// selects.
+// part does its one job whatever the action is called. On a row, the actions with a name of our own
+// (opening or closing an issue, entering a milestone) do what they say, and any other selects.
 void IssueRows::doAccessibleItemAction(int index, const QString& action)
 {
     const auto [entry, part] = itemEntry(index);
@@ -224,6 +269,11 @@
         } else if (action == openOnGitHubAction()) {
             if (m_actions.open)
                 m_actions.open(issue);
+        } else if (action == closeIssueAction()) {
+            // Checked again, because the action may come from a list read before the close began or
+            // ended. It then does nothing, rather than select the row instead.
+            if (m_actions.close && closingOf(issue, closeUnderWay(issue)) == Closing::Open)
+                m_actions.close(issue);
         } else if (m_actions.selectIssue) {
             m_actions.selectIssue(issue);
         }
